A file name that refers to an unset environment variable loses that part when it is resolved, so "${CLIPS}/walk.bvh" becomes "/walk.bvh". Let users write a fallback in the name, shell style as "${CLIPS:-data}/walk.bvh", for when the variable is unset or empty.

When std::getenv returns null, expand appends nothing and moves past the reference, so an unset variable disappears without a trace. With CLIPS unset, "${CLIPS}/walk.bvh" turns into "/walk.bvh", a path at the root that the user never meant. The shell form does not help today, because the text between the braces is looked up as one variable name. "${CLIPS:-data}/walk.bvh" asks for a variable called "CLIPS:-data", which is practically never set, and also gives "/walk.bvh", even when CLIPS itself has a value.

I split name at the first ":-" just before the name.empty() check. A bare "$NAME" takes only letters, digits and underscores, so it cannot contain that mark, and one split after both branches is enough. With CLIPS unset or empty, "${CLIPS:-data}/walk.bvh" then gives "data/walk.bvh"; with CLIPS set to "/srv/clips" it gives "/srv/clips/walk.bvh". I follow the shell in treating an empty value like an unset one, since an empty directory variable causes the same root path. References without a fallback still add nothing in both cases, because fallback stays empty. Making an unset variable an error instead would not fit, as the class is documented as resolving without ever failing.

The fallback goes through expand again, so "${CLIPS:-$HOME/clips}" works. The recursion ends because the fallback is always shorter than the text it came from. It must not go through host::utf8FromSystem, because it comes from the stored name, which is already UTF-8, unlike the result of getenv. The fallback stops at the first "}", so a braced reference inside it is not supported, and the comment on expand says so.

One odd input changes as well: "${:-x}" now has an empty name and is kept as text, just like "${}", whereas today it is dropped as an unset variable. A test should pin down the fallback with the variable unset, empty and set, a fallback that contains "$HOME", and plain "${NAME}" still giving nothing when unset.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// "$NAME" and "${NAME}" replaced by the variable's value (empty when unset).
+// "$NAME" and "${NAME}" replaced by the variable's value (empty when unset). As in the shell,
+// "${NAME:-fallback}" gives the fallback when the variable is unset or empty. The fallback ends at
+// the first "}" and may itself hold "$NAME" references, but not "${NAME}" ones.
 std::string expand(const std::string& text) {
   // Walks the text one character at a time; after a variable is expanded, i jumps to the last
   // character of its reference.
@@ -46,15 +48,27 @@
         name += text[end++];
       }
     }
+    // Only the braced form can hold ":-", since a bare name stops at the colon.
+    std::string fallback;
+    std::size_t mark = name.find(":-");
+    if (mark != std::string::npos) {
+      fallback = name.substr(mark + 2);
+      name.erase(mark);
+    }
     // A "$" with no name after it, or "${}", keeps the "$" as text, and scanning resumes at the
     // next character.
     if (name.empty()) {
       result += text[i];
       continue;
     }
-    // An unset variable drops the whole reference. The value is converted from the system encoding
-    // to UTF-8.
-    if (const char* value = std::getenv(name.c_str())) result += host::utf8FromSystem(value);
+    // The value is converted from the system encoding to UTF-8; the fallback is UTF-8 already. An
+    // unset variable without a fallback drops the whole reference.
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      result += host::utf8FromSystem(value);
+    } else {
+      result += expand(fallback);
+    }
     i = end - 1;
   }
   return result;
